AddTelephoneEx, AddDate and AddAnniversaryDate accept their types only as one comma-separated string. A caller holding the types as an array of strings gets E_INVALIDARG, although Variant can carry such an array, and must join the text itself. These three methods should also accept an array of strings and store it as the usual comma-separated Types, without blank entries and without repeats that differ only in case. Single strings and missing arguments must be stored as they are today. Other kinds must still give E_INVALIDARG, with a log message that also mentions the array form.

AddTelephoneEx and AddDate both guard their types argument with IsMissingOrString and then copy it into the entry with StringOrEmpty. So the only useful form a caller can pass is one string that is already in the stored shape, such as "WORK,FAX". AddAnniversaryDate forwards its type to AddDate unchanged, so it has the same limit.

Variant has a kind of its own for a list of strings, with a strings() accessor that returns null for every other kind. A vector of strings therefore converts to a Variant without complaint and reaches these methods, which then refuse it. Types is by nature a set of words, so an array is the natural form for a caller that collects them one at a time.

Take AddTelephoneEx with the phone "555 0100" and the types {"WORK", "FAX"}. Under the present lines the check fails, "Types must be BSTR or Missing" is logged and the result is E_INVALIDARG, so no phone is added. Under the new lines the check passes and the entry is appended with Types "WORK,FAX", exactly what the caller would get today by joining the two words by hand.

I want one place that decides which kinds count as types and one that turns them into text, because the phone and the date paths need the same rule. IsMissingOrTypes and TypesOrEmpty do this in the anonymous namespace. They sit on top of IsMissingOrString and StringOrEmpty, so the missing and single-string cases still go through the functions that handle them now.

Widening IsMissingOrString itself would be shorter, but it would be wrong. The same check guards ab_label in AddTelephoneEx, and a label is one piece of text for which a list has no sensible meaning. Other arguments probably rely on its strictness too. Keeping the wider rule in this file limits the new behaviour to arguments that really are types.

Joining the items blindly with commas would also be shorter, but an array from a script often carries noise. An empty item would leave a stray comma in the stored text, and a repeated word would be stored twice. I therefore trim each item, skip it when nothing is left, and skip it when the text built so far already contains it.

For the duplicate test I use contact::HasTypeToken, which compares one token with a comma-separated list without regard to case. Its declaration comes with the record's list items, which this file already uses through ContactRecord. Using it means that a repeat is judged by the record's own rule for reading Types, instead of a second comparison that could drift away from it. The first spelling wins, and the order of the caller's items is kept.

An item may itself contain a comma, for example when a caller mixes a ready-made "FAX,WORK" with single words. Treating it as one token would defeat the duplicate test, since the stored text would be read back as two values anyway. So each item is split at its commas and every piece goes through the same trimming and duplicate check.

A messier input shows the rules together. For {" work ", "", "FAX,WORK", "VOICE"} the first item gives "work" and the empty one adds nothing. The third is split, so "FAX" is appended while "WORK" is dropped as a repeat of "work", and the last gives "work,FAX,VOICE". Today the same call returns E_INVALIDARG.

An empty array, or one holding only blanks or commas, yields an empty Types. That is also what a missing argument gives, and it is a reasonable reading: the caller has no types to state. Rejecting it would force callers to special-case the moment when their collection happens to be empty.

A single string must not pass through the new cleaning. A caller who passes "HOME, FAX" today has that exact text stored, including the space, and may compare it later. TypesOrEmpty therefore returns StringOrEmpty as soon as strings() is null, and only the list form is normalised. AddTelephone hands over plain strings or missing values, so its results do not move either.

The log messages need care because they would otherwise become untrue. I extend them with ", or an array of BSTR" after the present wording, so the old sentence remains at the front of the line for anyone who searches for it. The status remains E_INVALIDARG for numbers, booleans and the other remaining kinds. In AddDate an empty date still returns S_FALSE before its type is looked at, because the order of those two checks does not change.

The joining allocates memory, so I do it where StringOrEmpty is called now, inside the body run by GuardedCall. An allocation failure then takes the same route as a failure to copy a single string. In AddTelephoneEx the entry is completed before it is pushed to Phones, so a failure while building the text leaves the list as it was. The interface comments still speak of a string for the date type, and their wording should probably follow separately.

A test should pin down both paths with an array: a phone whose stored Types is "WORK,FAX", and a date added through AddDate and through AddAnniversaryDate with the same kind of argument. It should also cover the messy example, an empty array, and a single "HOME, FAX" that is stored unchanged. Finally it should check that an integer is still refused for types and that an array is still refused for ab_label.

@@ -2,6 +2,8 @@
  * Wraps one ContactRecord for automation callers. Plain properties read and write record fields
  * through member pointers, derived properties compute their value with the record's helpers, and
  * the Add methods check their arguments and then append an entry to one of the record's lists.
+ * AddTelephoneEx, AddDate and AddAnniversaryDate take their types as one string or as an array of
+ * strings, and an array is stored as the comma-separated text that Types holds.
  * Every accessor returns E_GENERIC_FAILURE when no record is held, and it runs its body inside
  * GuardedCall under a label that names the method. Address wrappers are cached per kind and
  * rebuilt only when the record's address changes. GenerateCard settles the target format from the
@@ -10,7 +12,10 @@
 #include "automation/com_card_contact.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/argument_checks.h"
 #include "automation/call_guard.h"
@@ -61,6 +66,50 @@
     {nullptr, u"TTY/TDD"},    // vlmctTTYTDD
     {nullptr, u"Telex"},      // vlmctTelex
 };
+
+// The blanks cut from both ends of a type that comes from an array.
+constexpr std::u16string_view kTypeBlanks = u" \t\r\n";
+
+// A types argument is Missing, one string or an array of strings. Any other kind is refused.
+bool IsMissingOrTypes(const Variant& types) {
+  return types.strings() != nullptr || IsMissingOrString(types);
+}
+
+// The token without its surrounding blanks, or an empty view when it holds nothing else.
+std::u16string_view TrimTypeToken(std::u16string_view token) {
+  const std::size_t first = token.find_first_not_of(kTypeBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = token.find_last_not_of(kTypeBlanks);
+  return token.substr(first, last - first + 1);
+}
+
+// Adds one type to the comma-separated text in *types. A blank token, or one that the text already
+// contains in any case, changes nothing, so the first spelling of a type is the one kept.
+void AppendTypeToken(std::u16string_view token, std::u16string* types) {
+  token = TrimTypeToken(token);
+  if (token.empty() || contact::HasTypeToken(*types, token)) return;
+  if (!types->empty()) types->push_back(u',');
+  types->append(token);
+}
+
+// The Types text of an argument that passed IsMissingOrTypes. A single string is returned exactly
+// as given, and Missing gives an empty text. The items of an array are joined in their order, and
+// an item with commas counts as several types, e.g. {"WORK", "", "FAX,work"} gives "WORK,FAX".
+std::u16string TypesOrEmpty(const Variant& types) {
+  const std::vector<std::u16string>* items = types.strings();
+  if (items == nullptr) return StringOrEmpty(types);
+  std::u16string joined;
+  for (const std::u16string& item : *items) {
+    std::u16string_view rest = item;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(u',');
+      AppendTypeToken(rest.substr(0, comma), &joined);
+      if (comma == std::u16string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return joined;
+}
 
 // Home maps to slot 0 and Business to slot 1. Every other value, vlmcaOther and vlmcaNone
 // included, maps to slot 2, so the index stays within 0..2.
@@ -390,8 +439,10 @@
   if (!record_) return E_GENERIC_FAILURE;
   // An empty phone fails without a log entry, unlike the Variant checks that follow.
   if (phone.empty()) return E_INVALIDARG;
-  if (!IsMissingOrString(types)) {
-    Log()->LogError(kAddTelephoneExLabel, E_INVALIDARG, "Types must be BSTR or Missing");
+  // Types may also be an array of strings, while the label below is always a single text.
+  if (!IsMissingOrTypes(types)) {
+    Log()->LogError(kAddTelephoneExLabel, E_INVALIDARG,
+                    "Types must be BSTR or Missing, or an array of BSTR");
     return E_INVALIDARG;
   }
   if (!IsMissingOrString(ab_label)) {
@@ -401,7 +452,7 @@
   return GuardedCall(Log(), kAddTelephoneExLabel, [&] {
     contact::ContactPhone entry;
     entry.Value = phone;
-    entry.Types = StringOrEmpty(types);
+    entry.Types = TypesOrEmpty(types);
     entry.ABLabel = StringOrEmpty(ab_label);
     record_->Phones.push_back(std::move(entry));
     // The cached derived values are dropped once the phone list changes, so the slot getters are
@@ -530,23 +581,28 @@
       value, [](const contact::ContactRecord& r) { return contact::IsEmptyDate(r.Anniversary()); });
 }
 
+// The type goes to AddDate unchanged, so it may be Missing, one string or an array of strings here
+// too.
 HRESULT CComCardContact::AddAnniversaryDate(double value, const Variant& type) {
   return AddDate(value, contact::kAnniversaryLabel, type);
 }
 
+// Despite its singular name, type may hold several types, either as one comma-separated string or
+// as an array of strings.
 HRESULT CComCardContact::AddDate(double value, const std::u16string& ab_label,
                                  const Variant& type) {
   if (!record_) return E_GENERIC_FAILURE;
   // An empty date adds nothing and returns S_FALSE, before the type argument is even checked.
   if (contact::IsEmptyDate(value)) return S_FALSE;
-  if (!IsMissingOrString(type)) {
-    Log()->LogError(kAddDateLabel, E_INVALIDARG, "vType must be BSTR or Missing");
+  if (!IsMissingOrTypes(type)) {
+    Log()->LogError(kAddDateLabel, E_INVALIDARG,
+                    "vType must be BSTR or Missing, or an array of BSTR");
     return E_INVALIDARG;
   }
   return GuardedCall(Log(), kAddDateLabel, [&] {
     contact::ContactDate entry;
     entry.Date = value;
-    entry.Types = StringOrEmpty(type);
+    entry.Types = TypesOrEmpty(type);
     entry.ABLabel = ab_label;
     record_->Dates.push_back(std::move(entry));
     return S_OK;
